The arc conversion in `computeSvgArc` and `drawEllipticalArc` spells out the same maths more than once. The cosine and sine of the ellipse's rotation are prepared separately in both functions. The start angle and the sweep each carry their own clamped `acos` and sign test, and the loop writes out the rotated ellipse formula separately for the control point and the end point. A correction to one copy can easily miss its twin. Please have each of these calculations stated once, with arcs, angles and path output staying as they are today for existing callers.

Three pieces of geometry are written twice here. Both functions reduce `angle` with `fmod`, convert it to radians and take `cosPhi` and `sinPhi`. `computeSvgArc` derives `start` and `sweep` through two separate `acos` expressions, each with its own clamp and its own sign flip. The loop in `drawEllipticalArc` then computes a scaled and rotated point twice, once as `u` and `v` and once as `ex` and `ey`. None of this is wrong today, but a change to the clamp or to a sign has to be made in two places that do not look alike.

The two angles are really the same question. `sweep` is the signed angle from the vector (`ux`, `uy`) to (`vx`, `vy`), with the dot product inside `acos` and the cross product deciding the sign. `start` is the signed angle from the x axis to (`ux`, `uy`), only with the factors of one and zero already simplified away. One function, `angleBetween`, can therefore serve both, with `{1, 0}` as the first vector for `start`.

That simplification has to hold in floating point as well as on paper. With the first vector (1, 0), the dot product is `1 * ux + 0 * uy`, which is `ux`, and the length product is `1 * ulen`, which is `ulen`. The cross product is `1 * uy - 0 * ux`, which is `uy`, so the test for a negative value takes the same branch as `uy < 0`. For finite components the general form therefore gives the same start angle as the special one.

A concrete case is the arc from (0, 0) to (10, 10) with radii 10, no rotation and both flags set, which a test already passes to `computeSvgArc`. The unit vectors come out as (-1, 0) and (0, 1). The present lines give `start` as `acos(-1)`, or 180 degrees, and keep it positive because `uy` is zero. They give `sweep` as 90 degrees and negate it because the cross product is -1, and the `sweepFlag` correction then turns -90 into 270. `angleBetween` returns the same 180 and -90, and that correction still runs afterwards on `sweep`.

I considered replacing `acos` with `atan2`, which would need neither the clamp nor the lengths. It would round differently, though, and for half turns the sign of a zero could choose between 180 and -180. That would be a change of behaviour inside a tidy-up, so I keep `acos`, the clamp and the comment that explains it, now in a single place.

For the loop, a small `Ellipse` value holds the centre, the radii and the rotation, and its `at` function returns the point for an angle in radians and a stretch factor. The control point uses the existing `stretch`, while the end point passes 1.0. Multiplying by 1.0 is exact, so the end point loses nothing by going through the same formula. I also keep the order of the additions, with the centre first and then the two rotated terms, because adding the centre to an already rotated offset could alter the last bits for rotated ellipses.

Continuing the same arc, the centre is (10, 0) and the sweep of 270 degrees makes six steps of 45. The first curve's middle angle is 202.5 degrees, and its control point lands at about (0, -4.142). Its end point at 225 degrees is about (2.929, -7.071). The present `u`, `v`, `ex` and `ey` expressions produce these values, and `at` evaluates the same products in the same order. `curveTo` still receives the control point first and the end point second.

The rotation setup becomes `rotationBy`, which returns the cosine and sine together. In `computeSvgArc` I unpack the result into `cosPhi` and `sinPhi`, so the calculations that follow can keep using those names. `drawEllipticalArc` puts the result straight into the `Ellipse`. A lambda capturing the unpacked names would also work in recent C++, but compiler support for that kind of capture is uneven, and a plain struct avoids the question.

The radius enlargement has a smaller repetition of the same sort, as `std::sqrt(lambda)` is evaluated for each radius. Naming it `scale` makes it evident that both radii grow by one factor. For a chord of 10 with both radii 2, `lambda` is 6.25 and `scale` is 2.5, so both radii still become 5, as the comment there says.

NaN handling deserves a check, since `drawEllipticalArc` relies on a negated comparison to refuse a NaN sweep. The clamp passes NaN through and the sign comparison is false for it, so `angleBetween` returns NaN just as the present expressions do. The helpers can stay in the anonymous namespace, so callers have nothing to adapt. Tests should pin down the 180 and 270 degree result above, a half turn with enlarged radii, and a rotated ellipse with unequal radii, where a swapped sine or cosine in `at` would show.

@@ -10,6 +10,39 @@
 
 namespace {
 constexpr double kDeg = M_PI / 180.0;
+
+struct Vec {
+    double x, y;
+};
+
+struct Rotation {
+    double cosPhi, sinPhi;
+};
+
+Rotation rotationBy(double angle) {
+    const double phi = std::fmod(angle, 360.0) * kDeg;
+    return {std::cos(phi), std::sin(phi)};
+}
+
+// The signed angle in degrees from u to v, taken the shorter way round.
+double angleBetween(Vec u, Vec v) {
+    const double ulen = std::sqrt(u.x * u.x + u.y * u.y);
+    const double vlen = std::sqrt(v.x * v.x + v.y * v.y);
+    // Rounding can push the cosine a hair outside [-1, 1] for half turns.
+    const double angle = std::acos(std::clamp((u.x * v.x + u.y * v.y) / (ulen * vlen), -1.0, 1.0)) / kDeg;
+    return u.x * v.y - u.y * v.x < 0 ? -angle : angle;
+}
+
+struct Ellipse {
+    double cx, cy, rx, ry;
+    Rotation rot;
+
+    // The point at angle t, in radians, with its distance from the centre multiplied by stretch.
+    Vec at(double t, double stretch) const {
+        const double u = rx * std::cos(t) * stretch, v = ry * std::sin(t) * stretch;
+        return {cx + u * rot.cosPhi - v * rot.sinPhi, cy + u * rot.sinPhi + v * rot.cosPhi};
+    }
+};
 }
 
 void EllipticalArc::drawArc(double rx, double ry, double angle, bool largeArcFlag, bool sweepFlag, double x,
@@ -22,8 +55,7 @@
                                                       bool largeArcFlag, bool sweepFlag, double x, double y) {
     CenterArc out;
     out.angle = angle;
-    const double phi = std::fmod(angle, 360.0) * kDeg;
-    const double cosPhi = std::cos(phi), sinPhi = std::sin(phi);
+    const auto [cosPhi, sinPhi] = rotationBy(angle);
     const double dx = (x0 - x) / 2, dy = (y0 - y) / 2;
     // Half the chord, turned back by the ellipse's rotation so that the rest can work on an
     // ellipse aligned with the axes. The end points become (x1, y1) and (-x1, -y1).
@@ -38,8 +70,9 @@
     // Radii too small to span the chord grow in proportion until they just do: a chord of 10 with
     // both radii 2 gives lambda 25 / 4 = 6.25, so both become 2 * 2.5 = 5.
     if (lambda > 1) {
-        rx *= std::sqrt(lambda);
-        ry *= std::sqrt(lambda);
+        const double scale = std::sqrt(lambda);
+        rx *= scale;
+        ry *= scale;
         rx2 = rx * rx;
         ry2 = ry * ry;
     }
@@ -60,16 +93,10 @@
     out.rx = rx;
     out.ry = ry;
 
-    const double ux = (x1 - cx1) / rx, uy = (y1 - cy1) / ry;
-    const double vx = (-x1 - cx1) / rx, vy = (-y1 - cy1) / ry;
-    const double ulen = std::sqrt(ux * ux + uy * uy);
-    const double vlen = std::sqrt(vx * vx + vy * vy);
-
-    // Rounding can push the cosines a hair outside [-1, 1] for half turns.
-    double start = std::acos(std::clamp(ux / ulen, -1.0, 1.0)) / kDeg;
-    if (uy < 0) start = -start;
-    double sweep = std::acos(std::clamp((ux * vx + uy * vy) / (ulen * vlen), -1.0, 1.0)) / kDeg;
-    if (ux * vy - uy * vx < 0) sweep = -sweep;
+    const Vec u{(x1 - cx1) / rx, (y1 - cy1) / ry};
+    const Vec v{(-x1 - cx1) / rx, (-y1 - cy1) / ry};
+    const double start = angleBetween({1, 0}, u);
+    double sweep = angleBetween(u, v);
     // The angle so far is the shorter way round. A full turn is added or taken off when its sign
     // contradicts the flag, so -90 with sweepFlag set becomes 270.
     if (!sweepFlag && sweep > 0) sweep -= 360;
@@ -88,8 +115,7 @@
     if (!(segments > 0) || segments > 8) return;
     const int n = static_cast<int>(segments);
     const double step = sweep / n * kDeg;
-    const double phi = std::fmod(angle, 360.0) * kDeg;
-    const double cosPhi = std::cos(phi), sinPhi = std::sin(phi);
+    const Ellipse ellipse{cx, cy, rx, ry, rotationBy(angle)};
     // A control point lies where the tangents at the curve's two ends meet, at the middle angle
     // but outside the ellipse by this factor: a 90 degree sweep gives two 45 degree steps and 1 /
     // cos(22.5 degrees), about 1.082.
@@ -97,10 +123,8 @@
     double a = startAngle * kDeg;
     for (int i = 0; i < n; ++i) {
         a += step;
-        const double m = a - step / 2;
-        const double u = rx * std::cos(m) * stretch, v = ry * std::sin(m) * stretch;
-        const double ex = rx * std::cos(a), ey = ry * std::sin(a);
-        path.curveTo(cx + u * cosPhi - v * sinPhi, cy + u * sinPhi + v * cosPhi, cx + ex * cosPhi - ey * sinPhi,
-                     cy + ex * sinPhi + ey * cosPhi);
+        const Vec control = ellipse.at(a - step / 2, stretch);
+        const Vec end = ellipse.at(a, 1.0);
+        path.curveTo(control.x, control.y, end.x, end.y);
     }
 }
